The owner hint tests for the Bavarian property tax form repeat themselves. The path of the owner group is spelled out at every place that fills an owner field and again where the expected lines are built. The rule kind and the cutting off of the texts are restated for each comparison, and the three expected name hints are listed by hand next to a loop over the same three owners. Please have each of these stated once, so that a new owner case is short to write and hard to get wrong. The declarations, rules and expected findings must stay as they are.

The owner tests do three things again and again: they put a value into a field of one owner, they check the declaration with rule kind 1, and they compare the finding lines after cutting off their texts. None of these steps has a single home. The prefix "/GW1/Eigentuemer/" stands in `line` and in four `add` calls, and each of those calls also spells out the index triple whose middle number is the owner. Both comparisons nest `findingsOf` with the literal 1 inside `withoutTexts`.

This matters because the cases that expect no hint are easy to satisfy by accident. If someone adds such a case and mistypes the group path, the value lands somewhere the rules do not look, and the silence may then prove nothing. Writing the path and the owner's position in the indices once removes that risk for new cases. It also leaves only the owner, the field and the value in the test body, which is what a reader wants to see there.

I put the path into a constant, `ownerPath`, and let both the filling side and the expecting side use it. `addToOwner` takes the declaration, the owner number, the field and the value, and calls `add` with the indices {1, owner, 1}. `line` keeps its signature and builds the same text from the constant. Sharing the constant between input and expectation does not weaken the tests: the validator reports its own path for the anchor field, so a wrong constant would make every expected hint line differ from what the check returns.

For the comparison I turn `withoutTexts` into `hintsWithoutTexts`, which takes the declaration and the rule ids, calls `findingsOf` with rule kind 1 and then cuts the lines as before. I considered keeping `withoutTexts` and adding a wrapper around it, but it would then have that wrapper as its only caller among the owner tests, so a single function is simpler. Changing `findingsOf` itself is not an option, because it lives in the shared test support and returns lines with their texts, which other tests probably rely on. The new parameter type is `std::set`, so I include its header directly instead of leaning on the support header for it.

The name test has one more repetition. Its loop fills owners 1 to 3, and the expectation then lists the lines for 1, 2 and 3 by hand. I collect the expected line in the same loop, right beside the values that cause it. The loop runs upwards, so the collected vector is in ascending owner order, and the comparison still checks the order as well as the number of hints.

Take owner 2 as an example. Today the loop adds "Muster" at "/GW1/Eigentuemer/E7404511" with the indices 1, 2, 1, and the list contains "H GW1_910 /GW1/Eigentuemer/E7404513[1,2,1]". With the new helpers `addToOwner(names, 2, "E7404511", "Muster")` makes the same `add` call, and `line("GW1_910", "E7404513", 2)` yields the same string, now pushed as the second element. In the table loop, a field "E7404524" with the value "Weg" still becomes "/GW1/Eigentuemer/E7404524" at 1, 1, 1.

The cutting has one edge worth preserving. A finding line such as "H GW1_910 /GW1/Eigentuemer/E7404513[1,2,1]: some text" is cut right after the bracket. If "]: " were ever absent, `npos + 1` wraps to 0 and the line becomes empty, which cannot equal an expected line. The loop body stays untouched, so this holds as before, and I carry the explanation over into the comment on the new function.

The relation code goes to "/GW1/Eigentumsverh/E7401340", which belongs to a different group. It therefore keeps its direct `add` call, because a general helper for any group would only rename `add`. No new case is needed, since the existing expectations already pin down the outcome: three name hints in order, and for each table entry the exact lines of GW1_911 and GW1_912 under one filter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,25 @@
     }
 }
 
-// Builds a line that stops at the closing bracket, the same form that withoutTexts leaves. For
+// The path of the owner group, for the values entered and for the lines expected.
+const std::string ownerPath = "/GW1/Eigentuemer/";
+
+// Enters a value into a field of the given owner; the owner is the second index.
+void addToOwner(Declaration& d, int owner, const std::string& field, const std::string& value) {
+    d.add(ownerPath + field, {1, owner, 1}, value);
+}
+
+// Builds a line that stops at the closing bracket, the same form that hintsWithoutTexts leaves. For
 // owner 2, GW1_910 and E7404513 it gives "H GW1_910 /GW1/Eigentuemer/E7404513[1,2,1]".
 std::string line(const char* id, const char* field, int owner) {
-    return std::string("H ") + id + " /GW1/Eigentuemer/" + field + "[1," + std::to_string(owner) + ",1]";
+    return std::string("H ") + id + " " + ownerPath + field + "[1," + std::to_string(owner) + ",1]";
 }
 
-// Works on its own copy of the lines. The +1 keeps the closing bracket; if "]: " is absent, npos +
-// 1 wraps to 0 and the line becomes empty, so it cannot match an expected line.
-std::vector<std::string> withoutTexts(std::vector<std::string> lines) {
+// Checks the declaration with rule kind 1 and gives the lines of the named rules without their
+// texts. The +1 keeps the closing bracket; if "]: " is absent, npos + 1 wraps to 0 and the line
+// becomes empty, so it cannot match an expected line.
+std::vector<std::string> hintsWithoutTexts(Declaration& d, const std::set<std::string>& ids) {
+    std::vector<std::string> lines = findingsOf(d, 1, ids);
     for (std::string& l : lines)
         l = l.substr(0, l.find("]: ") + 1);
     return lines;
@@ -61,15 +72,15 @@
 TEST(GrundsteuerBYOwnerHints, NameContinuationAndAddressParts) {
     // Three owners with only the continued name: one hint each.
     Declaration names;
+    std::vector<std::string> expectedNames;
     for (int owner = 1; owner <= 3; ++owner) {
-        names.add("/GW1/Eigentuemer/Beteiligter", {1, owner, 1}, std::to_string(owner));
-        names.add("/GW1/Eigentuemer/E7404511", {1, owner, 1}, "Muster");
+        addToOwner(names, owner, "Beteiligter", std::to_string(owner));
+        addToOwner(names, owner, "E7404511", "Muster");
+        // The hint is expected at the missing field E7404513, not at the filled E7404511, and the
+        // owners come in ascending order.
+        expectedNames.push_back(line("GW1_910", "E7404513", owner));
     }
-    // The hint is expected at the missing field E7404513, not at the filled E7404511, and the
-    // owners come in ascending order.
-    EXPECT_EQ(withoutTexts(findingsOf(names, 1, {"GW1_910"})),
-              (std::vector<std::string>{line("GW1_910", "E7404513", 1), line("GW1_910", "E7404513", 2),
-                                        line("GW1_910", "E7404513", 3)}));
+    EXPECT_EQ(hintsWithoutTexts(names, {"GW1_910"}), expectedNames);
     struct Case {
         const char* name;
         std::string relation;
@@ -91,15 +102,15 @@
     };
     for (const Case& c : cases) {
         Declaration d;
-        d.add("/GW1/Eigentuemer/Beteiligter", {1, 1, 1}, "1");
+        addToOwner(d, 1, "Beteiligter", "1");
         // An empty code leaves the field out instead of entering an empty value.
         if (!c.relation.empty())
             d.add("/GW1/Eigentumsverh/E7401340", {1, 1, 1}, c.relation);
         for (const auto& [field, value] : c.fields)
-            d.add("/GW1/Eigentuemer/" + field, {1, 1, 1}, value);
+            addToOwner(d, 1, field, value);
         // Both rules are in one filter, so a case expecting one hint also proves that the other
         // stays silent.
-        EXPECT_EQ(withoutTexts(findingsOf(d, 1, {"GW1_911", "GW1_912"})), c.expected) << c.name;
+        EXPECT_EQ(hintsWithoutTexts(d, {"GW1_911", "GW1_912"}), c.expected) << c.name;
     }
 }
 
